A long polling transport that is closed, or closed and started again, is still affected by requests of the session that ended. A late poll reply can report the transport open, run a second polling loop, or replace the close reason. Sends that were still waiting go out after the close, even to the new session's URL.

Once a transport is closed, its late poll replies should change nothing the delegate hears, and waiting sends should complete with the invalid-state error. After a restart, the delegate should no longer hear about the earlier session, including its close.

The transport is meant to be restartable: the comment on start says it resets all per-session state so that a stopped transport can be started again. That holds for the flags, the URL and the close error, but not for sendQueue_ and sending_, which start leaves alone. It also cannot hold for requests that are already under way, because their completions capture self but nothing that identifies their session, and act on whatever state the transport has when the reply arrives.

The poll reply is the clearest case. Suppose session one has URL id=1 and a GET waiting at the server. The owner calls close and then start with id=2, so opened_ is false and active_ is true again. The old GET now returns a 200. handlePoll sees status 200 with opened_ false, sets opened_, calls transportDidOpen and polls again. The delegate hears that session two is open before its server has answered, and there are now two polling loops, since start has already issued its own poll.

A restart is not even needed for wrong results. If close runs before the first 200 comes back, the old condition checks only the status and opened_, not active_, so the delegate is told that the transport opened after it was closed. Data replies are already held back by the active check, which shows the intent; the open report simply lacks the same guard.

The close reason has a similar weakness. The DELETE completion reads closeError_ when the DELETE reply arrives, not when the close begins. If the owner closes normally and the outstanding poll then returns 500, the default case exempts only 404 and passes a web error to endPolling, which probably stores it as the close error. When that happens before the DELETE is answered, transportDidClose carries a web error for a close that the owner asked for.

Sends are the third part. Take "a", "b" and "c" sent in a row, with "a" in flight and the other two queued, and then a close. Nothing in closeCore touches the queue, so the completion of "a" calls sendNext and "b" is posted to a session that is being deleted. If start has run in between, url_ is already id=2, and "b" lands in a session it was never written for, possibly ahead of that session's own first message.

To separate sessions I need an identity for each one. The HTTP client pointer is tempting, because every request already has it at hand, but the options may carry a client factory, and a factory is free to return the same client each time. Two sessions would then look identical. I therefore wrap the client in a small SessionHttpClient on every start. It only forwards its calls, but its address is unique while any completion still holds it, so comparing it with httpClient_ is reliable.

A generation counter would be the more usual choice, but it needs a new member in the class, and the class declaration is not something I want to change for this. The wrapper fits the existing httpClient_ member and its type. A factory that returns null must keep behaving as it does, so start wraps only a real client, and closeCore still returns without a DELETE when there is none.

Each of the three completions then captures its session. The poll completion drops the reply when the session has been replaced. The POST completion always reports its own result to the sender, since that send really was made, but it continues the drain only for the current session. start sets sending_ to false for the new session, so its first send does not wait for an old POST to finish.

The DELETE completion needs a decision. If a new session has started before the DELETE is answered, I can report the old close or drop it. transportDidClose carries no session, so an owner would take it for the end of the session it has just started. I drop it, with a debug line. An owner that waits for the close before it starts again still hears it, because the session is then still the current one.

Within handlePoll I move the state read to the top and return early when active_ is false. That makes the 404 exemption unnecessary, because every late reply now takes the path that 404 had: one more call to poll, which closes if that has not happened yet. One visible side effect is that a late failure after a close is logged at debug level and no longer as an error. The open handshake keeps its condition, with active_ and the absence of an error added.

The close reason is copied in closeCore, under the same lock that sets closeCalled_. Whatever a late poll stores afterwards no longer matters, and a failed DELETE still reports its own error. In the example, a 500 after a normal close now gives transportDidClose no error. A 500 while the transport is active still goes through endPolling, so its web error should be stored before closeCore copies it.

For waiting sends, I considered flushing the queue before the DELETE. That would make close depend on a chain of POST replies, each of which can take as long as the request timeout allows, so I reject it. Failing them with invalidState matches what the transport interface already gives for a send when it is not active. The completions run asynchronously on closeQueue_, outside mu_ and in queue order, so a completion that calls send again cannot deadlock. In the example, "b" and "c" get invalidState and "a" keeps its own result.

A delegate may also close and restart the transport from inside transportDidOpen or transportDidReceiveData. For that reason the 200 case compares the session again after the callback, before it polls. The comparison and the following call are not one atomic step, so a start on another thread exactly between them could still slip through. Closing that gap would mean passing the session through the private methods, and I accept it as very small compared with the whole lifetime of a request.

Tests should use a client whose completions are held and released by hand, returned by a factory that gives the same instance every time, since that is what a plain pointer comparison would get wrong. They should pin down that a 200 after close reports no open, that a 500 after close leaves the close error empty, and that queued sends complete with invalidState without a POST. For a restart, they should check that the old GET starts no extra poll and that an old DELETE reply reports no close.

@@ -4,7 +4,9 @@
  * decides from the reply whether to poll again or end. The first 200 reply reports the transport
  * open, and later non-empty 200 replies carry data to the delegate. Once active_ is false, the
  * next poll runs closeCore on closeQueue_, which sends one DELETE and then reports the stored
- * close error. State is shared under mu_, outgoing data is posted one request at a time, and
+ * close error. Closing also fails the sends that still wait in sendQueue_. Each start wraps the
+ * HTTP client in a SessionHttpClient of its own, and a reply whose session is no longer
+ * httpClient_ is dropped. State is shared under mu_, outgoing data is posted one request at a time, and
  * callbacks hold shared_from_this, so a shared_ptr must own the transport.
  */
 #include <chrono>
@@ -13,6 +15,49 @@
 
 namespace hubclient {
 
+namespace {
+
+using SendQueue = std::deque<std::pair<Data, Transport::SendCompletion>>;
+
+// The HTTP client of one session. Every start makes a new one, even when the options' factory
+// returns the same client each time, so its address tells the sessions of a transport apart.
+class SessionHttpClient final : public HttpClientProtocol {
+ public:
+  explicit SessionHttpClient(HttpClientPtr client) : client_(std::move(client)) {}
+
+  void get(const std::string& url, Completion completionHandler) override {
+    client_->get(url, std::move(completionHandler));
+  }
+  void post(const std::string& url, const std::optional<Data>& body, Completion completionHandler) override {
+    client_->post(url, body, std::move(completionHandler));
+  }
+  void del(const std::string& url, Completion completionHandler) override {
+    client_->del(url, std::move(completionHandler));
+  }
+  void cancel() override { client_->cancel(); }
+
+ private:
+  const HttpClientPtr client_;
+};
+
+// True while `session` is still the transport's client, which `mu` guards; false once a later start
+// has replaced it. Call without holding `mu`.
+bool isCurrentSession(std::mutex& mu, const HttpClientPtr& current, const HttpClientPtr& session) {
+  std::lock_guard lock(mu);
+  return current == session;
+}
+
+// Completes sends that were never posted with an invalid-state error, in the order they were
+// queued. They run asynchronously on `queue`, like the completion of a send that is refused.
+void failQueuedSends(const platform::dispatch::QueuePtr& queue, SendQueue sends) {
+  if (sends.empty()) return;
+  queue->async([sends = std::move(sends)] {
+    for (const auto& item : sends) item.second(HubError::invalidState().toError());
+  });
+}
+
+}  // namespace
+
 LongPollingTransport::LongPollingTransport(LoggerPtr logger)
     : logger_(std::move(logger)), closeQueue_(platform::dispatch::makeSerialQueue("LongPollingTransportCloseQueue")) {}
 
@@ -26,11 +71,14 @@
   delegate_ = std::move(delegate);
 }
 
-// Resets all per-session state, closeCalled_ included, so a stopped transport can be started
-// again; the HTTP client is made outside the lock.
+// Resets all per-session state, closeCalled_ and the send queue included, so a stopped transport
+// can be started again; the HTTP client is made outside the lock. Requests of the session before
+// may still be under way, and their replies are told apart by the new SessionHttpClient.
 void LongPollingTransport::start(const std::string& url, const HttpConnectionOptionsPtr& options) {
   logger_->log(LogLevel::info, "Starting LongPolling transport");
   auto client = makeHttpClient(options);
+  if (client) client = std::make_shared<SessionHttpClient>(std::move(client));
+  SendQueue abandoned;
   {
     std::lock_guard lock(mu_);
     httpClient_ = std::move(client);
@@ -39,7 +87,12 @@
     closeError_.reset();
     closeCalled_ = false;
     active_ = true;
-  }
+    // Sends left from a session that was never closed must not reach the new URL. A POST of that
+    // session does not continue the drain, so the new session starts its own.
+    abandoned.swap(sendQueue_);
+    sending_ = false;
+  }
+  failQueuedSends(closeQueue_, std::move(abandoned));
   poll();
 }
 
@@ -75,7 +128,13 @@
     return;
   }
   logger_->log(LogLevel::debug, [&] { return "Polling " + urlForLog(url); });
-  client->get(url, [self = shared_from_this()](const std::optional<HttpResponse>& response, const platform::OptionalError& error) {
+  client->get(url, [self = shared_from_this(), client](const std::optional<HttpResponse>& response,
+                                                       const platform::OptionalError& error) {
+    // After a restart the new session runs its own loop, so this one ends here.
+    if (!isCurrentSession(self->mu_, self->httpClient_, client)) {
+      self->logger_->log(LogLevel::debug, "Dropping the poll reply of an earlier session.");
+      return;
+    }
     self->handlePoll(response, error);
   });
 }
@@ -92,6 +151,27 @@
 }
 
 void LongPollingTransport::handlePoll(const std::optional<HttpResponse>& response, const platform::OptionalError& error) {
+  HttpClientPtr session;
+  bool active = false;
+  bool justOpened = false;
+  {
+    std::lock_guard lock(mu_);
+    session = httpClient_;
+    active = active_;
+    // The first 200 is the open handshake and carries no data to hand on. It opens nothing when the
+    // transport was closed while the poll was under way.
+    if (active_ && !error && response && response->statusCode == 200 && !opened_) {
+      opened_ = true;
+      justOpened = true;
+    }
+  }
+  // Whatever a reply says after the transport was closed, it is neither handed on nor taken as the
+  // reason of the close. The one more poll closes the transport if that has not happened yet.
+  if (!active) {
+    logger_->log(LogLevel::debug, "Poll ended after the transport was closed.");
+    poll();
+    return;
+  }
   if (error) {
     // A client-side timeout is not an error for long polling, so the loop simply polls again.
     if (error->is(platform::kURLErrorDomain, platform::url_error::kTimedOut)) {
@@ -107,17 +187,6 @@
   if (!response) {
     poll();
     return;
-  }
-  bool active = false;
-  bool justOpened = false;
-  {
-    std::lock_guard lock(mu_);
-    active = active_;
-    // The first 200 is the open handshake and carries no data to hand on.
-    if (response->statusCode == 200 && !opened_) {
-      opened_ = true;
-      justOpened = true;
-    }
   }
   switch (response->statusCode) {
     case 200:
@@ -125,27 +194,20 @@
         if (auto delegate = this->delegate()) delegate->transportDidOpen();
       } else if (response->contents && !response->contents->empty()) {
         logger_->log(LogLevel::debug, [&] { return "Message received: " + std::to_string(response->contents->size()) + " bytes"; });
-        // A reply that comes back after the transport was closed is not handed on.
-        if (active) {
-          if (auto delegate = this->delegate()) delegate->transportDidReceiveData(*response->contents);
-        }
+        if (auto delegate = this->delegate()) delegate->transportDidReceiveData(*response->contents);
       } else {
         // An empty 200 after opening means the server held the poll with nothing to send.
         logger_->log(LogLevel::debug, "Poll timed out (server side), reissuing.");
       }
-      poll();
+      // The delegate may have closed the transport and started it again during its callback; the
+      // new session has its own loop then.
+      if (isCurrentSession(mu_, httpClient_, session)) poll();
       return;
     case 204:
       logger_->log(LogLevel::info, "LongPolling transport terminated by server.");
       endPolling(std::nullopt);
       return;
     default:
-      // A 404 after the transport went inactive leads to one more poll, which then closes instead
-      // of reporting a web error.
-      if (response->statusCode == 404 && !active) {
-        poll();
-        return;
-      }
       logger_->log(LogLevel::error, [&] { return "Unexpected response code " + std::to_string(response->statusCode); });
       endPolling(HubError::webError(response->statusCode).toError());
       return;
@@ -156,6 +218,8 @@
   HttpClientPtr client;
   std::string url;
   bool alreadyCalled = false;
+  platform::OptionalError closeError;
+  SendQueue abandoned;
   {
     std::lock_guard lock(mu_);
     // closeCalled_ makes the close run once per session, whether it comes from close or from the
@@ -166,6 +230,10 @@
       active_ = false;
       client = httpClient_;
       url = url_.value_or("");
+      // The reason is settled here, so a poll that fails while the DELETE is under way does not
+      // replace it.
+      closeError = closeError_;
+      abandoned.swap(sendQueue_);
     }
   }
   if (alreadyCalled) {
@@ -173,9 +241,17 @@
     return;
   }
   logger_->log(LogLevel::debug, "Sending LongPolling session DELETE request...");
+  // A send that is already posted keeps its own outcome; those still waiting end here.
+  failQueuedSends(closeQueue_, std::move(abandoned));
   // Without a client, no DELETE is sent and the delegate hears no close.
   if (!client) return;
-  client->del(url, [self = shared_from_this()](const std::optional<HttpResponse>&, const platform::OptionalError& error) {
+  client->del(url, [self = shared_from_this(), client, closeError = std::move(closeError)](
+                       const std::optional<HttpResponse>&, const platform::OptionalError& error) {
+    // Once a new session has started, the delegate would take this close for the end of that one.
+    if (!isCurrentSession(self->mu_, self->httpClient_, client)) {
+      self->logger_->log(LogLevel::debug, "Dropping the DELETE reply of an earlier session.");
+      return;
+    }
     auto delegate = self->delegate();
     if (error) {
       self->logger_->log(LogLevel::error, [&] { return "Error while DELETE-ing long polling session: " + describeError(*error); });
@@ -184,11 +260,6 @@
       return;
     }
     self->logger_->log(LogLevel::info, "LongPolling transport stopped.");
-    platform::OptionalError closeError;
-    {
-      std::lock_guard lock(self->mu_);
-      closeError = self->closeError_;
-    }
     if (delegate) delegate->transportDidClose(closeError);
   });
 }
@@ -239,9 +310,9 @@
     client = httpClient_;
     url = url_.value_or("");
   }
-  // Each completion calls sendNext, so the next item is posted only after the previous reply or
-  // error; a missing response with no error counts as success.
-  client->post(url, next.first, [self = shared_from_this(), sendDidComplete = std::move(next.second)](
+  // Each completion of the current session calls sendNext, so the next item is posted only after
+  // the previous reply or error; a missing response with no error counts as success.
+  client->post(url, next.first, [self = shared_from_this(), client, sendDidComplete = std::move(next.second)](
                                     const std::optional<HttpResponse>& response, const platform::OptionalError& error) {
     if (error) {
       sendDidComplete(error);
@@ -250,7 +321,8 @@
     } else {
       sendDidComplete(std::nullopt);
     }
-    self->sendNext();
+    // After a restart the queue belongs to the new session, whose own sends drain it.
+    if (isCurrentSession(self->mu_, self->httpClient_, client)) self->sendNext();
   });
 }
 
